The test that a successful lazy decode holds little more than its value runs only four of the nine lazy entry points and compares only the length and the last element. It should cover the other five too and verify each decoded element, so that damage in the middle is noticed.

The success test measures the heap for `eitherDecode`, `decode_`, `throwDecode` and `decoding::eitherDecode`. The library also takes lazy bytes in `eitherDecode_`, `decode`, `throwDecode_`, `decoding::decode` and `decoding::throwDecode`, and this test checks none of these five against the limit. If one of them started to keep extra data while it decodes, this test would still pass. The check on the result is also thin: it looks at the size and at element `n - 1`, although the text arrives in many pieces and a mistake could sit anywhere.

I add the five missing calls to the existing `check` helper and leave its limit as it is. `throwDecode_` goes through `eitherDecode_`, and both other `decoding::` forms go through `decoding::eitherDecode`, so the same limit should hold for them. `eitherDecode_` and `decode` pair a parser with an outcome form that the present calls already cover separately, so I expect no higher peak there either.

For the contents, I scan for the first index whose element differs and compare that index with `n`. An `EXPECT_EQ` per element could print up to 131072 failures for one bad decode, while the index gives one line that says where the damage starts. The scan reads `n` elements, so the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end. The formula for an element is already written twice, once for the text and once for the expectation, so I put it in one lambda, `element`, that both use. The numbers in the text stay the same.

Suppose a decoder returns 791 instead of 7919 at index 1, with everything else right. Today the size is 131072 and the last element is 948138, so the test passes. With the scan, the index stops at 1, and the comparison with 131072 fails and names the entry point. A correct decode brings the index to 131072 and passes.

@@ -120,9 +120,10 @@
   // value of 1 MiB. The text is made before and handed out in slices of
   // it, so that the pieces take no heap of their own.
   constexpr std::size_t n = 1 << 17;
+  const auto element = [](std::size_t i) { return static_cast<long long>(i * 7919 % 1000003); };
   std::string text = "[";
   for (std::size_t i = 0; i < n; ++i) {
-    std::string x = std::to_string(i * 7919 % 1000003) + (i + 1 < n ? "," : "]");
+    std::string x = std::to_string(element(i)) + (i + 1 < n ? "," : "]");
     x.resize(128, ' ');
     text += x;
   }
@@ -145,16 +146,25 @@
     std::optional<V> x;
     EXPECT_LE(transient([&] { x = decodeOne(pieces()); }), limit) << entry;
     ASSERT_TRUE(x) << entry;
-    EXPECT_EQ(x->size(), n) << entry;
-    EXPECT_EQ((*x)[n - 1], static_cast<long long>((n - 1) * 7919 % 1000003)) << entry;
+    ASSERT_EQ(x->size(), n) << entry;
+    // One failure for the whole value, at its first wrong element.
+    std::size_t same = 0;
+    while (same < n && (*x)[same] == element(same)) ++same;
+    EXPECT_EQ(same, n) << entry << ": index of the first wrong element";
   };
   const auto right = [](platform::Either<std::string, V>&& r) {
     return r.isLeft() ? std::nullopt : std::optional<V>(std::move(r).right());
   };
   check("eitherDecode", [&](const platform::LazyBytes& in) { return right(eitherDecode<V>(in)); });
+  check("eitherDecode_", [&](const platform::LazyBytes& in) { return right(eitherDecode_<V>(in)); });
+  check("decode", [](const platform::LazyBytes& in) { return decode<V>(in); });
   check("decode_", [](const platform::LazyBytes& in) { return decode_<V>(in); });
   check("throwDecode", [](const platform::LazyBytes& in) { return std::optional<V>(throwDecode<V>(in)); });
+  check("throwDecode_", [](const platform::LazyBytes& in) { return std::optional<V>(throwDecode_<V>(in)); });
   check("decoding::eitherDecode", [&](const platform::LazyBytes& in) { return right(decoding::eitherDecode<V>(in)); });
+  check("decoding::decode", [](const platform::LazyBytes& in) { return decoding::decode<V>(in); });
+  check("decoding::throwDecode",
+        [](const platform::LazyBytes& in) { return std::optional<V>(decoding::throwDecode<V>(in)); });
 }
 
 }  // namespace
